The Windows platform tests check folder listings, dropped paths, mapped files and atomic output, but at those places they never ask what IsRegularFile, IsFolder and PathExists say about the same paths. A wrong answer for a hidden file, a name outside code page 936, a folder named like a picture, the drive root or the NUL device could go unnoticed. Please cover these answers. Also check that a dropped device gives no row, alone or mixed with other paths, and that a file written to a new path stands there only after Commit. Program behaviour stays unchanged.

The platform layer has three questions about a path: IsRegularFile, IsFolder and PathExists. The header gives each a precise meaning, and PathExists is explicitly true for a device as well. The tests in the places I am looking at approach these facts only indirectly. The listing test compares Names, the mapping test checks that Open refuses, and the table of dropped paths has a missing path but no device. If one of the three questions gave a wrong answer on Windows, these checks would not point to it.

The listing test shows the gap well. It ends by checking that a trailing separator changes nothing and that a missing folder gives an empty list. An entry can be left out of a listing for several reasons, though, and an empty list cannot tell a missing folder from an empty one. Asking about each path directly separates these cases. The interesting paths are already on the disk at that point: a hidden file, names with Chinese and Korean characters, and a folder whose name ends in .png.

The three answers depend on each other, so I want to compare them together. A path cannot be both a regular file and a folder, and neither can be true where nothing exists. Three separate boolean checks per path would triple the lines and make it easy to forget one. I therefore add a local helper, KindAt, which asks all three questions and returns one word: "file", "folder", "other" or "nothing". Contradictory answers return two longer texts that no test expects, so they always fail and the failure message says what went wrong.

Two examples show what the helper gives. For "NUL", IsRegularFile and IsFolder should be false and PathExists true, so the result is "other". For the folder named 图片.png, IsFolder and PathExists are true and IsRegularFile is false, so the result is "folder" despite the extension. Today the listing test would at most show that the second name is absent from Names, which says nothing about these three functions.

In the listing test I add a small table of paths and expected kinds. It holds the three files, the folder with the picture's name, the temporary folder with and without its trailing separator, and a missing name. I also include a path below the missing folder, because there the system fails on the parent and not on the last part. The header promises false from PathExists both when nothing is there and when the path cannot be asked, so "nothing" is right for both missing paths.

The drive root deserves its own check, because its separator belongs to the path and cannot simply be cut off. The folder test already asserts that it could write a file into C:\, so right after that assertion I can ask for "C:\" and for the file in it. I use EXPECT_EQ there and not ASSERT_EQ. The file lies in the root of the drive, and a fatal failure would leave the test early, before any later clean-up could run.

The dropped paths need a device case. The header of AddDroppedPaths says that a missing path or a device gives nothing, but the table has only the missing path. These are different situations: a version that only asked PathExists would refuse the missing file and still make a row for NUL. With the new row, {"NUL"} has to give empty lists of paths and names.

I also add one case that drops the photo, the device, the folder and the missing path together. The present rows each drop a single path, so they would not notice if a refused path stopped the ones after it. The device stands before the folder for that reason. The expected result is six rows: the five from the folder and the one for the photo.

The expected lists for that case have to be in byte order, and the order differs between the two columns. In UTF-8, 图 begins with 0xE5, 照 with 0xE7 and 사 with 0xEC. The photo's path therefore comes after every path inside the 图片 folder, and I can copy folderPaths and append it. Among the names, however, 照片abc.jpg belongs between d.jpeg and 사진.Tif, so I write that list out. A short comment explains this, because the difference otherwise looks like a mistake.

In the mapping test, Open refuses both NUL and the missing file with the same false. The existing comment says that the device's refusal has to come from the kind of file and not from a failed open. Next to it I check that the folder is "folder", NUL is "other" and the missing name is "nothing". This confirms that the device really is there, so its refusal means something different from that of the missing file.

For the atomic output I add a separate test with a target where nothing stands at first. In that situation PathExists can tell directly whether the final name appears too early. The target must be "nothing" while the file is being written, after it is abandoned, and after Close without Commit. Only Commit turns it into "file". I check Close separately because it ends the writing, so putting the file in place there would be an easy mistake. The listing is compared after each block as well, so that a temporary file left behind also fails the test.

None of this touches the program, and every expectation comes from the documented contract of functions the tests can already reach through their includes. The point most worth confirming in a run is NUL, because the system may describe a device in a surprising way if only its attributes are read. The header is clear about what the answer has to be, so a failure there would reveal a real fault and not an overly strict test.

@@ -23,6 +23,21 @@
 using windows_support::ReadFileAt;
 using windows_support::Wide;
 using windows_support::WriteFileAt;
+
+// What the platform says of a path, in one word, so that a single comparison covers
+// IsRegularFile, IsFolder and PathExists together.
+std::string KindAt(const std::string& path) {
+    const bool isFile = platform::IsRegularFile(path);
+    const bool isFolder = platform::IsFolder(path);
+    const bool exists = platform::PathExists(path);
+    // Answers that contradict each other give texts that no test expects, so they always fail.
+    if (isFile && isFolder) return "both a file and a folder";
+    if (!exists) return isFile || isFolder ? "a kind where nothing exists" : "nothing";
+    if (isFile) return "file";
+    if (isFolder) return "folder";
+    // Something is there that is neither, such as a device.
+    return "other";
+}
 
 // Code page 936 really is the ANSI code page of this run, so the names below
 // cross a system whose narrow calls would mangle some of them.
@@ -73,6 +88,24 @@
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"hidden.ico", "照片.png", "사진.bmp"}));  // byte order
     EXPECT_EQ(Names(base), Names(folder.path())) << "a trailing separator changes nothing";
     EXPECT_EQ(Names(base + "missing"), std::vector<std::string>{});
+
+    // The same entries asked about one by one: neither the hidden mark nor a name outside the code
+    // page hides a file, and the folder's extension does not make it one.
+    struct Case {
+        std::string path;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {base + "hidden.ico", "file"},
+        {base + "照片.png", "file"},
+        {base + "사진.bmp", "file"},
+        {base + "图片.png", "folder"},
+        {folder.path(), "folder"},
+        {base, "folder"},
+        {base + "missing", "nothing"},
+        {base + "missing\\a.png", "nothing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindAt(c.path), c.kind) << c.path;
 }
 
 // The folder table with Windows paths: one separator between folder and
@@ -116,6 +149,9 @@
     EXPECT_EQ(ui::NameFromPath("C:\\图片\\照片.JPG"), "照片.jpg");
 
     ASSERT_TRUE(haveRoot) << "cannot write into C:\\";
+    // The separator is part of a root's path, so the root has to be known as a folder with it.
+    EXPECT_EQ(KindAt("C:\\"), "folder");
+    EXPECT_EQ(KindAt("C:\\" + rootFile), "file");
     conversion::FileList list;
     ui::AddFolderEntries(list, "C:\\");
     bool found = false;
@@ -154,11 +190,20 @@
     // itself has its name lower-cased: 照片ABC.JPG becomes 照片abc.jpg. The path keeps its capitals in
     // both cases.
     const std::vector<std::string> folderNames = {"a.PNG", "b.webp", "c.HEIC", "d.jpeg", "사진.Tif"};
+    // In byte order too: 图 begins with 0xE5, 照 with 0xE7 and 사 with 0xEC, so the photo comes after
+    // all of the folder's paths but before the last of its names.
+    std::vector<std::string> allPaths = folderPaths;
+    allPaths.push_back(photo);
+    const std::vector<std::string> allNames = {"a.PNG", "b.webp", "c.HEIC", "d.jpeg", "照片abc.jpg", "사진.Tif"};
     const Case cases[] = {
         {"a file", {photo}, {photo}, {"照片abc.jpg"}},
         {"a folder", {chinese}, folderPaths, folderNames},
         {"a folder ending in its separator", {chinese + "\\"}, folderPaths, folderNames},
         {"a missing path", {folder.path() + "\\missing.png"}, {}, {}},
+        // A device exists, so looking only for missing paths would let it in.
+        {"a device", {"NUL"}, {}, {}},
+        {"a file, a device, a folder and a missing path",
+         {photo, "NUL", chinese, folder.path() + "\\missing.png"}, allPaths, allNames},
     };
     for (const Case& c : cases) {
         conversion::FileList list;
@@ -217,6 +262,11 @@
     // file and not from a failed open.
     EXPECT_FALSE(file.Open("NUL"));
     EXPECT_FALSE(file.Open(folder.path() + "\\missing.png"));
+    // Open gives the same false for all of these, though the device is there and the missing file
+    // is not.
+    EXPECT_EQ(KindAt(folder.path()), "folder");
+    EXPECT_EQ(KindAt("NUL"), "other");
+    EXPECT_EQ(KindAt(folder.path() + "\\missing.png"), "nothing");
     // Windows makes no mapping of an empty file, so this one has to open without any and report
     // size 0.
     ASSERT_TRUE(WriteFileAt(folder.path() + "\\空.png", ""));
@@ -256,4 +306,30 @@
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the temporary file's hidden mark does not stay";
 }
 
+// A path where nothing stood before: Commit puts the file there, and not Open, Write or Close.
+TEST(WindowsPlatform, AtomicOutputStandsAtANewPathOnlyAfterCommit) {
+    TemporaryFolder folder;
+    const std::string target = folder.path() + "\\사진.bmp";
+    ASSERT_EQ(KindAt(target), "nothing");
+    {
+        platform::AtomicOutputFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("abandoned", 9));
+        EXPECT_EQ(KindAt(target), "nothing") << "while it is written";
+    }
+    EXPECT_EQ(KindAt(target), "nothing") << "after it is abandoned";
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+    {
+        platform::AtomicOutputFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(KindAt(target), "nothing") << "closed but not committed";
+        ASSERT_TRUE(file.Commit());
+    }
+    // Asked after the block, so that the destructor is known to leave a committed file alone.
+    EXPECT_EQ(KindAt(target), "file");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"사진.bmp"});
+}
+
 }  // namespace
